When an export reads a clip's text straight from the live store, a long clip is read in two steps: the stored preview first, then the items. Another thread can lock, change or delete the clip between these steps, and the result then mixes two states of it, for example a cut preview returned as the whole text. Make the live read of a long clip answer from a single state of the history. Short previews should still cost one plain read. If that single view cannot be obtained, return the store's error.

wholeText is a template over a reader that has previewText() and items(), and it serves both the live ClipStore and a ClipStoreSnapshot. It reads the preview, returns it if it is shorter than previewLimit characters, and otherwise calls items() on the same reader. With a snapshot, both calls run inside one read transaction and agree. With the live store, which StoreExportSource::exportText passes in, each call is a read of its own that sees the last committed state at its own moment. Nothing ties the second read to the first.

Take a clip whose text is 6000 ASCII letters and whose stored preview is the first 4096 of them. Under the present lines the preview reaches previewLimit, so items() is called. If another thread deletes the clip for good between the two reads, items() finds nothing, and the documented fallback for items without text hands back the preview. The caller gets 4096 letters as if they were the whole text. If lock() commits in that gap instead, the items come back sealed, and DraftBuilder::plainText probably decodes the sealed bytes into replacement characters and noise, because its 8-bit decoding repairs invalid sequences instead of refusing them.

The cause is that the decision and the reading it leads to rest on different states. Comparing the preview with the text from the items afterwards would not settle this, since a mismatch does not say which of the two is current. Reading the preview again after the items would narrow the gap but would need a retry loop. The store already offers the right tool: snapshot() keeps one read transaction open, and its reads answer as the store's reads of the same names do. So wholeText should accept only a ClipStoreSnapshot, which also stops anyone from passing the live store to it again.

I do not want to open a snapshot for every clip, because most previews are short and a single read cannot be inconsistent with itself. Therefore the length test becomes its own helper, mayBeCut, which keeps both the byte-size shortcut and the counting that stops at the limit. StoreExportSource::exportText reads the preview from the store and returns it when it is absent or short. Only when it may be cut does it take a snapshot and call wholeText, which reads the preview again inside the snapshot. That second preview read is deliberate: reusing the first one would bring back the same mix of states.

With the new lines, the 6000-letter clip has two possible outcomes. If the snapshot sees the clip before the deletion or the locking, the preview and the items both belong to the plain clip, and the text is all 6000 letters, provided its representation can be read. If the snapshot sees it afterwards, previewText() gives no text and the result is none, which is true of a deleted or locked clip. A preview of 4095 ASCII letters is returned after one read, both under the present lines and under the new ones.

Two effects need care. Taking the snapshot can fail, and exportText passes that error on like any other store failure, which fits its documented contract. For an in-memory database the snapshot holds the writer connection, so writes wait until exportText returns; on disk it occupies one reader connection for the same short time. A thread that calls exportText while its own write batch is open would probably not be served by a read session the way it is by a plain read, so it still has to be checked that no caller does this.

A test should pin down the boundary: a preview of 4095 characters comes back as stored, and one of 4096 leads to the text of the items, both through the live source and through its snapshot. A long preview whose items hold no text should still give the preview. The interleaving itself is hard to force without a hook between the reads, but a test that locks and unlocks a long clip on one thread while another calls exportText can assert that each answer is either the full text or none.

@@ -7,22 +7,24 @@
 namespace orvel {
 namespace {
 
-// The whole text of a clip from a reader with previewText() and items(): the store itself or
-// one of its snapshots.
-template <class Reader>
-StoreResult<std::optional<std::string>> wholeText(const Reader& reader, std::int64_t id) {
-    auto preview = reader.previewText(id);
-    if (!preview || !*preview)
-        return preview;
+// Whether a stored preview may have been cut: it has previewLimit characters or more.
+bool mayBeCut(std::string_view preview) {
     // A character takes a byte at least, so a preview of fewer bytes than the limit is shorter
     // without counting. Counting stops at the limit: only "shorter or not" matters.
-    if ((*preview)->size() < StoreExportSource::previewLimit)
+    if (preview.size() < StoreExportSource::previewLimit)
+        return false;
+    std::size_t characters = 0;
+    Text::forEachCharacter(preview, [&](std::string_view) { return ++characters < StoreExportSource::previewLimit; });
+    return characters >= StoreExportSource::previewLimit;
+}
+
+// The whole text of a clip. Preview and items must be of the same state of the clip, so both
+// are read from one snapshot, never from the live store: a write could come between the reads.
+StoreResult<std::optional<std::string>> wholeText(const ClipStoreSnapshot& snapshot, std::int64_t id) {
+    auto preview = snapshot.previewText(id);
+    if (!preview || !*preview || !mayBeCut(**preview))
         return preview;
-    std::size_t characters = 0;
-    Text::forEachCharacter(**preview, [&](std::string_view) { return ++characters < StoreExportSource::previewLimit; });
-    if (characters < StoreExportSource::previewLimit)
-        return preview;
-    auto items = reader.items(id);
+    auto items = snapshot.items(id);
     if (!items)
         return std::unexpected(items.error());
     if (auto text = DraftBuilder::plainText(*items))
@@ -51,7 +53,15 @@
 StoreResult<std::vector<ClipItem>> StoreExportSource::exportItems(std::int64_t id) const { return store_.items(id); }
 
 StoreResult<std::optional<std::string>> StoreExportSource::exportText(std::int64_t id) const {
-    return wholeText(store_, id);
+    // A short preview is the whole answer and takes one read, so it needs no snapshot.
+    auto preview = store_.previewText(id);
+    if (!preview || !*preview || !mayBeCut(**preview))
+        return preview;
+    // The clip may have changed since: the snapshot reads the preview again with the items.
+    auto snapshot = store_.snapshot();
+    if (!snapshot)
+        return std::unexpected(snapshot.error());
+    return wholeText(**snapshot, id);
 }
 
 StoreResult<std::unique_ptr<ExportableClipStore>> StoreExportSource::exportSnapshot() const {
